The PC speaker always plays at one fixed loudness, so a user who finds its square wave too loud or too faint can only change the level of the host's whole output.

Let the environment variable PC_SPEAKER_VOLUME set the speaker's volume as a whole percentage of today's loudness, from 0 to 400. Unset or empty, the speaker sounds as it does now. At 0 the speaker is muted, and a muted run should not open an audio device at all. Any other value should leave the loudness at 100 and add a note to the run's warning.

The loudness of the speaker is a compile-time constant today. Amplitude is 8000, which its comment calls a quarter of full scale because a square wave is loud, and Callback hands that constant to FillSquareWave for each buffer. Nothing at run time can alter it. A quarter of full scale is a reasonable guess, but it is still a guess: on headphones it can be unpleasant, and on a quiet laptop speaker it can be too faint.

The value has to reach this code somehow. OpenSdlSound takes only the warning string, and Sound::Set takes only on and hz, so neither offers a place for a volume without changing an interface that other code depends on. An environment variable needs no interface change, and it suits a preference that belongs to the user's machine more than to one program being run. I name it PC_SPEAKER_VOLUME, so that it says what it controls.

I express the volume as a percentage of the present amplitude rather than of full scale. That way 100 means exactly what people hear now, and the existing constant with its reasoning remains the reference point. The upper limit is 400, because 8000 times 400 over 100 is 32000, which still fits a signed 16-bit sample with its maximum of 32767. A static_assert ties the two constants together, so that raising either one later cannot silently overflow the cast to int16_t.

For parsing I use std::strtol and check the end pointer, so text such as 50% or loud is refused instead of being read as a partial number. A negative number fails the lower bound. A number too large for long comes back as the largest long, which then fails the upper bound, so no separate errno check is needed. strtol does accept leading white space and a plus sign, and I see no harm in that. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

A bad value should not stop a run, because sound is already something the run can do without. The speaker keeps volume 100 and AddWarning records the reason, which also joins it with a semicolon to any warning already there. I leave the rejected text out of the message on purpose: an environment value may contain a line break, and the warnings are meant to stay on one line. The message names the variable and the accepted range, which is enough to correct it.

The variable is read once, when the Speaker is constructed. The result goes into a const member, amplitude_, which is set before any device can be open. The audio thread that runs Callback therefore reads a value that never changes while it plays, so it needs no atomic, unlike on_ and hz_. Reading it at construction also means that a mistyped volume is reported even if the program never sounds a tone, which I prefer to a warning that depends on what the program does.

Volume 0 deserves more than samples of zero. Set opens the audio output at the first tone, so that a program that never sounds costs the host nothing, and a muted speaker belongs in the same category. Set therefore also requires amplitude_ to be above 0 before it calls Open. One consequence is that a muted run on a machine without an audio device gives no warning about the missing device, which is right, since the user asked for silence. The smallest volume above 0 is 1, which gives an amplitude of 80, so integer division never turns an audible setting into a mute.

Take PC_SPEAKER_VOLUME=25 with a 440 Hz tone. At present the variable has no effect and Callback passes 8000, so the samples alternate between 8000 and -8000. With the volume applied, the amplitude is 8000 times 25 over 100, which is 2000, and the samples alternate between 2000 and -2000 at the same frequency. With PC_SPEAKER_VOLUME=500, the present code again ignores the variable. Afterwards the range check refuses it, the amplitude stays 8000, and the warning says that PC_SPEAKER_VOLUME is not a whole number from 0 to 400 and that 100 is used.

FillSquareWave already takes the amplitude as a parameter, so it needs no change, and anything that calls it directly gets the same samples as before. Callback only has to pass speaker.amplitude_ where it passes the constant now. Scaling the samples after they are filled would also work, but it would mean a second pass over each buffer for something the parameter already provides.

A test can pin most of this through OpenSdlSound and its warning string, without listening to anything. With the variable unset, empty, 0 or 400, constructing the speaker should leave the warning empty; with -1, 401 or 50%, it should mention PC_SPEAKER_VOLUME. With 0, a call to Set(true, 440) should also leave the warning empty, even on a build machine that has no audio device. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace host {
 
@@ -14,8 +15,15 @@
 constexpr int SampleRate = 48000;
 // About 10 ms: short enough that a tone starts and stops with the program.
 constexpr int BufferSamples = 512;
-// A quarter of full scale: a square wave is loud.
+// The amplitude at the default volume.  A quarter of full scale: a square wave
+// is loud.
 constexpr int16_t Amplitude = 8000;
+// The environment variable that holds the user's volume, in percent of
+// Amplitude: 0 mutes the speaker, MaxVolume comes close to full scale.
+constexpr char VolumeVariable[] = "PC_SPEAKER_VOLUME";
+constexpr int DefaultVolume = 100;
+constexpr int MaxVolume = 400;
+static_assert(Amplitude * MaxVolume / 100 <= INT16_MAX, "the largest volume must fit a sample");
 
 // Standard error sent to /dev/null while it lives.
 class QuietStandardError {
@@ -42,9 +50,36 @@
   warning += warning.empty() ? note : "; " + note;
 }
 
+// Reads a volume in percent; false, with volume left alone, when text is not
+// a whole number from 0 to MaxVolume.
+bool ParseVolume(const char* text, int& volume) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long: out of range.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > MaxVolume) return false;
+  volume = static_cast<int>(number);
+  return true;
+}
+
+// The amplitude for the user's volume, or for the default one when the
+// variable is unset, empty or, with the warning added, wrong.  The warning
+// leaves out the wrong text, which could hold a line break.
+int16_t AmplitudeFromEnvironment(std::string& warning) {
+  int volume = DefaultVolume;
+  const char* text = std::getenv(VolumeVariable);
+  if (text != nullptr && *text != '\0' && !ParseVolume(text, volume)) {
+    AddWarning(warning, std::string(VolumeVariable) + " is not a whole number from 0 to " +
+                            std::to_string(MaxVolume) + ": using " +
+                            std::to_string(DefaultVolume));
+  }
+  return static_cast<int16_t>(Amplitude * volume / 100);
+}
+
 class Speaker final : public Sound {
  public:
-  explicit Speaker(std::string& warning) : warning_(warning) {}
+  explicit Speaker(std::string& warning)
+      : warning_(warning), amplitude_(AmplitudeFromEnvironment(warning)) {}
   ~Speaker() override;
   Speaker(const Speaker&) = delete;
   Speaker& operator=(const Speaker&) = delete;
@@ -60,6 +95,8 @@
   static void Callback(void* self, uint8_t* stream, int length);
 
   std::string& warning_;
+  // Fixed before the device opens, so the callback reads it without a lock.
+  const int16_t amplitude_;
   Output output_ = Output::NotYetOpened;
   uint32_t device_ = 0;
   int sampleRate_ = 0;
@@ -103,8 +140,10 @@
   // SDL's audio (its thread, the audio library's own) starts only at the
   // first tone, so that a program that never sounds costs the host nothing.
   // Opening takes a few milliseconds, once; a missing device is looked for
-  // once and the run goes on silent.
-  if (on && output_ == Output::NotYetOpened) output_ = Open() ? Output::Playing : Output::Missing;
+  // once and the run goes on silent.  A muted speaker never looks for one.
+  if (on && amplitude_ > 0 && output_ == Output::NotYetOpened) {
+    output_ = Open() ? Output::Playing : Output::Missing;
+  }
 }
 
 bool Speaker::Open() {
@@ -140,8 +179,9 @@
 void Speaker::Callback(void* self, uint8_t* stream, int length) {
   Speaker& speaker = *static_cast<Speaker*>(self);
   FillSquareWave(speaker.wave_, speaker.on_.load(std::memory_order_relaxed),
-                 speaker.hz_.load(std::memory_order_relaxed), speaker.sampleRate_, Amplitude,
-                 reinterpret_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t)));
+                 speaker.hz_.load(std::memory_order_relaxed), speaker.sampleRate_,
+                 speaker.amplitude_, reinterpret_cast<int16_t*>(stream),
+                 length / static_cast<int>(sizeof(int16_t)));
 }
 
 }  // namespace
